Loading the Supertonic-3 model set takes longer than it needs to. loadIfNeeded() loads the text encoder, duration predictor, vocoder and dynamic vector estimator strictly one after another, although none of them depends on another, so the wait before the first synthesis is the sum of all the loads. These loads should overlap. File names, compute units and the all-or-nothing result must stay as they are. If several models are bad, the error must still name the first in today's order. It is acceptable that "Loaded" log lines come in any order and that a failing call waits for loads already running.

loadIfNeeded() resolves the model directory and then calls loadModel for the text encoder, the duration predictor and the vocoder, and, for the two dynamic estimator kinds, a fourth time for the vector estimator. Each call finishes before the next one starts. The calls share nothing but repoDir, computeUnits_ and logger_, and no call uses the result of an earlier one. The order is therefore an accident of how the function is written, and the user pays for it as waiting time before any speech can be produced.

As an illustration with invented durations, suppose the option is dynamic with int8 and the store is configured with MLComputeUnits::all. If the four loads took 1, 1, 2 and 4 seconds, the present lines would need 8 seconds. With overlapping loads the lower bound is the longest single load, which is 4 seconds. The real gain depends on how much of a load is disk reading and how much is work on shared cores, so I do not promise a factor. The sum is simply the wrong shape for independent work.

The obvious tool is std::async, which returns a future and carries an exception from the worker thread to the thread that calls get(). That matters here because loadModel reports failures by throwing Supertonic3Error from its two callbacks. The future rethrows the same exception type, so a caller that branches on kind() keeps working. Raw std::thread objects would need hand-written exception transport and joins on every exit path.

I do not give all four models a thread. The calling thread would then only wait, so it can do one load itself. The right one to keep is the text encoder, because it is first in today's order. If it fails, its error leaves the function before any future is read, which is exactly the error that is reported today. The other loads start before it, and their results are collected afterwards in the order duration predictor, vocoder, vector estimator.

That collection order keeps failures deterministic. Suppose the duration predictor is corrupt and the vocoder file is missing. Today the second loadModel call throws corruptedModel for the duration predictor, and the vocoder is not attempted. With overlapping loads the vocoder may well fail first in time, but its exception stays in its future. durationPredictorLoad.get() runs first and throws the same corruptedModel error, and the vocoder's error is dropped when its future is destroyed.

Lifetimes need care, since the workers use repoDir and the chosen estimator file by reference. A future made by std::async with the async policy waits in its destructor until the work has ended. The futures are declared after the locals they refer to, so they are destroyed first, and no worker can outlive what it reads. The price is that a failing call returns only after the loads already running have finished, whereas today it returns at the first failure. I accept that, because abandoning a running load safely would need a cancellation path that loadModel does not offer.

Starting a thread can itself fail with std::system_error when the system has none left. Today such a system could still load the models, so the new behaviour must not turn that into an error. The helper that starts a load therefore catches std::system_error and falls back to a deferred future, whose work runs on the calling thread inside get(). In the worst case every load is sequential again. An exception from the load itself cannot be caught there by mistake, because it is stored in the future and not thrown from std::async.

Locking is the next question. The calling thread holds loadMutex_ for the whole load, and the workers run during that time. If loadModel took that mutex, the workers would block while their caller waits for them, which is a deadlock. It does not: it uses its arguments and logger_, and it locks neither mutex. Since that is now a requirement and not a coincidence, I want a comment both at loadModel and at the lock. AppLogger is documented as usable from any thread, so the "Loaded" message is safe there.

MLModelConfigurationUtils::loadCompiledModel must also tolerate several calls at once with different files. It is probably fine, since it receives a path, the units and two callbacks, but this still has to be checked in its implementation. The same check should cover whether it consults any state tied to the current thread, because three of the loads may run on new threads.

The switch over veOption_.kind() mixes two decisions: which file and units the estimator needs, and the load itself. To start the estimator next to the others, I need the first decision before any thread runs. I move it into a small function that returns an optional file with its units. For fp16Dynamic it gives the configured units. For dynamic it gives cpuAndGPU unless the setting is cpuOnly. For aneBucketed it gives no file, so no estimator load is started and the plain estimator pointer stays null, as today.

The bucket path in vectorEstimator() makes the same kind of choice, with cpuAndNeuralEngine in place of cpuAndGPU. Leaving it alone would put one copy of the CPU-only rule in a helper and another in the member function. I let the bucket path use a sibling helper that returns the same small struct. With computeUnits_ set to all, a bucketed option still loads on cpuAndNeuralEngine, and with cpuOnly it stays on cpuOnly. The bucket load itself remains a single load on the calling thread, since there is nothing for it to overlap with.

The all-or-nothing property survives without extra work. All four results are local pointers until the last get() has returned, and only then does the function lock mutex_ and assign the fields. If any load throws, the assignment is not reached, so a later call can try again. The synthesizer, which fetches the text encoder, duration predictor, estimator and vocoder through the getters, does not see an intermediate state.

Two visible details do change. The "Loaded" lines may appear in any order, and after a failure there may be lines for models whose loads succeeded beside the failed one. The final message keeps its text, but its elapsed time is now the wall time of overlapping loads and not their sum, which deserves a short comment. Peak memory during loading may rise too, since temporary buffers of several loads can exist together. The models end up in memory together anyway, so I consider that acceptable.

A test should pin down results and not timing, because a timing check would be unreliable on a busy machine. Useful cases are the compute units of each model for cpuOnly and for all, in the dynamic and the bucketed form. Another is a set with a corrupt duration predictor and a missing vocoder, which must give the duration predictor's error on every run. After that failure textEncoder() must still throw notInitialized, and once the files are repaired a second loadIfNeeded() must succeed.

@@ -2,6 +2,9 @@
 #include "Ostrelline/TTS/Supertonic3/Supertonic3ModelStore.hpp"
 
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "Ostrelline/ModelHub/MLModelConfigurationUtils.hpp"
 #include "Ostrelline/ModelHub/ModelCache.hpp"
@@ -19,6 +22,60 @@
 namespace names = ModelNames::Supertonic3;
 using coreml::MLComputeUnits;
 
+namespace {
+
+// One model file of the set together with the units it is to run on.
+struct ModelFile {
+    std::string fileName;
+    MLComputeUnits units;
+};
+
+// The rule for both quantized estimator forms: a CPU-only setting is kept, and any other setting
+// gives way to the units that suit the form.
+MLComputeUnits estimatorUnits(MLComputeUnits configured, MLComputeUnits preferred) {
+    return configured == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : preferred;
+}
+
+// The quantization is dereferenced without a check, so the option must be of a kind that carries
+// one; fp16Dynamic does not.
+std::string quantizationName(const Supertonic3VectorEstimator& option) {
+    return std::string(Supertonic3Quantizations::rawValue(*option.quantization()));
+}
+
+// The estimator that is loaded along with the fixed models. There is none for the bucketed form,
+// whose models are loaded one by one when a latent first needs them.
+std::optional<ModelFile> wholeSetEstimator(const Supertonic3VectorEstimator& option, MLComputeUnits configured) {
+    switch (option.kind()) {
+        case Supertonic3VectorEstimator::Kind::fp16Dynamic:
+            return ModelFile{names::vectorEstimatorFile(), configured};
+        case Supertonic3VectorEstimator::Kind::dynamic:
+            return ModelFile{names::vectorEstimatorFile(quantizationName(option)),
+                             estimatorUnits(configured, MLComputeUnits::cpuAndGPU)};
+        case Supertonic3VectorEstimator::Kind::aneBucketed: break;
+    }
+    return std::nullopt;
+}
+
+// The estimator of one latent bucket.
+ModelFile bucketEstimator(const Supertonic3VectorEstimator& option, MLComputeUnits configured, int64_t bucket) {
+    return ModelFile{names::vectorEstimatorFile(quantizationName(option), static_cast<int>(bucket)),
+                     estimatorUnits(configured, MLComputeUnits::cpuAndNeuralEngine)};
+}
+
+// Starts `load` on a thread of its own; get() gives the model or rethrows what the load threw. If
+// the system has no thread left, the load is put off and runs on the calling thread inside get(),
+// so a shortage of threads makes loading slower but does not make it fail.
+template <typename Load>
+std::future<std::shared_ptr<coreml::MLModel>> startLoad(Load load) {
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+}  // namespace
+
 Supertonic3ModelStore::Supertonic3ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits,
                                              Supertonic3VectorEstimator vectorEstimator)
     : logger_("Supertonic3ModelStore"),
@@ -28,6 +85,8 @@
 
 // The two callbacks turn a missing file and a failed load into the engine's own errors, which name
 // the file but not its directory. Both throw, so control does not come back from them.
+// loadIfNeeded() runs this on several threads at once while it holds loadMutex_, so it must lock
+// neither mutex and touch none of the guarded fields.
 std::shared_ptr<coreml::MLModel> Supertonic3ModelStore::loadModel(const fs::path& repoDir, const std::string& fileName,
                                                                   MLComputeUnits units) const {
     auto model = MLModelConfigurationUtils::loadCompiledModel(
@@ -40,7 +99,8 @@
 void Supertonic3ModelStore::loadIfNeeded() {
     // Held for the whole load: a second caller waits here, then finds the models and returns.
     // Where both mutexes are needed, loadMutex_ is taken first and mutex_ only briefly, so the
-    // getters do not wait for a load; the reverse order could deadlock.
+    // getters do not wait for a load; the reverse order could deadlock. The threads started below
+    // work while this one holds loadMutex_ and waits for them, so they must not lock it.
     std::lock_guard loading(loadMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -66,29 +126,31 @@
 
     logger_.info("Loading Supertonic-3 CoreML models from " + repoDir.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
+    // The models do not depend on each other, so their loads overlap. The futures are declared
+    // after the locals that the loads refer to: a future waits for its thread when it is
+    // destroyed, so no load can outlive repoDir or estimatorFile, even if another one throws.
+    const std::optional<ModelFile> estimatorFile = wholeSetEstimator(veOption_, computeUnits_);
+    auto durationPredictorLoad = startLoad(
+        [&] { return loadModel(repoDir, std::string(names::durationPredictorFile), computeUnits_); });
+    auto vocoderLoad = startLoad([&] { return loadModel(repoDir, std::string(names::vocoderFile), computeUnits_); });
+    std::future<std::shared_ptr<coreml::MLModel>> vectorEstimatorLoad;
+    if (estimatorFile) {
+        vectorEstimatorLoad =
+            startLoad([&] { return loadModel(repoDir, estimatorFile->fileName, estimatorFile->units); });
+    }
+    // This thread loads the text encoder itself instead of only waiting. The results are then
+    // taken in a fixed order, so if several models are bad, the error is that of the first one in
+    // this order, whichever load failed first in time.
+    //
     // The models stay in locals until all have loaded; if one throws, the fields keep their
     // earlier state and a later call can try again.
     auto textEncoder = loadModel(repoDir, std::string(names::textEncoderFile), computeUnits_);
-    auto durationPredictor = loadModel(repoDir, std::string(names::durationPredictorFile), computeUnits_);
-    auto vocoder = loadModel(repoDir, std::string(names::vocoderFile), computeUnits_);
+    auto durationPredictor = durationPredictorLoad.get();
+    auto vocoder = vocoderLoad.get();
+    // Stays null for the bucketed form; vectorEstimator() loads the bucket a latent needs on
+    // first use.
     std::shared_ptr<coreml::MLModel> vectorEstimator;
-    const bool cpuOnly = computeUnits_ == MLComputeUnits::cpuOnly;
-    switch (veOption_.kind()) {
-        case Supertonic3VectorEstimator::Kind::fp16Dynamic:
-            vectorEstimator = loadModel(repoDir, names::vectorEstimatorFile(), computeUnits_);
-            break;
-        case Supertonic3VectorEstimator::Kind::dynamic:
-            // The quantization is dereferenced without a check, so an option of this kind must
-            // carry one. The model runs on CPU and GPU whatever wider units were configured; only
-            // a CPU-only setting is kept.
-            vectorEstimator = loadModel(
-                repoDir, names::vectorEstimatorFile(std::string(Supertonic3Quantizations::rawValue(*veOption_.quantization()))),
-                cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndGPU);
-            break;
-        // Nothing is loaded for this kind; vectorEstimator() loads the bucket a latent needs on
-        // first use, and the plain estimator field stays null.
-        case Supertonic3VectorEstimator::Kind::aneBucketed: break;
-    }
+    if (vectorEstimatorLoad.valid()) vectorEstimator = vectorEstimatorLoad.get();
     {
         std::lock_guard lock(mutex_);
         repoDirectory_ = repoDir;
@@ -98,6 +160,7 @@
         vocoderModel_ = std::move(vocoder);
         vectorEstimatorModel_ = std::move(vectorEstimator);
     }
+    // The time the caller waited, which is less than the sum of the loads when they overlap.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("Supertonic-3 models loaded in " + platform::numbers::fixed(elapsed, 2) + "s");
 }
@@ -164,11 +227,8 @@
         generation = generation_;
     }
     if (!repoDir) throw Supertonic3Error::notInitialized();
-    const std::string file = names::vectorEstimatorFile(
-        std::string(Supertonic3Quantizations::rawValue(*veOption_.quantization())), static_cast<int>(*bucket));
-    auto model = loadModel(*repoDir, file,
-                           computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly
-                                                                    : MLComputeUnits::cpuAndNeuralEngine);
+    const ModelFile file = bucketEstimator(veOption_, computeUnits_, *bucket);
+    auto model = loadModel(*repoDir, file.fileName, file.units);
     {
         std::lock_guard lock(mutex_);
         // If unload() raised the generation from 0 to 1 during the load, 0 no longer matches and
